The log-on fault tests cut the connection inside the welcome frame, but no case cuts it inside the UP record. They also never cover a server that keeps the connection open and simply sends nothing more. Please cover both, with the silent server at the banner, authentication, welcome and UP record, so that a client that hangs or leaves a connection behind is noticed.

The fault table ends with a case that closes the connection in the middle of the welcome frame. The test server can make the same cut at the UP record, where it sends a header announcing 1781 bytes and then only half of them, but the table stops one step short of that. The other gap is silence. RoomFault has a kSilent value that sends nothing more and leaves the connection open until the client goes. A closed connection wakes a blocked read by itself, whereas a silent one is only ended by the client's own time-out, so the closing cases say nothing about it.

The cut UP record fits the table as it is, so I add it as one more row after the welcome. I expect "Error receiving SPPCR UP" and no Event Window line. ReceiveBlockData returns kBlockSize when fewer bytes arrive than the header announces, and it returns the same code for a block longer than the buffer. The client therefore probably takes the path it already takes for an oversized record.

Silence gets a test of its own, because it needs short time-outs that the other faults have no use for. RoomClient waits 10 seconds before each read by default, and its fourth constructor argument changes that. The authentication exchange reads under a separate setting, authTimeout, so the test sets both to 2 seconds. One second would be quicker, but a loaded machine could then time out at a step before the silent one and blur the result. The price is roughly 2 seconds of waiting per step.

Each silent step is paired with a report that the log-on makes before the silence begins, which shows how far the client got. With kAuth, for example, the banner has arrived, so "SPPCR banner received" must be among the reports. With kUpRecord, the client must have announced "Reading SPPCR UP". In both cases LogOn has to return -1. A run that never ends gives -99 instead, so a hang fails the test and is not mistaken for an ordinary failure. The session must not be reported as started either.

After that come the checks on what is left behind: LeftNothing on the client, then WaitForNoConnection and an empty member list on the server. WaitForNoConnection matters most here, since a silent server does not close first and only sees the connection end when the client drops it. I leave the Event Window lines unchecked in the silent test. The contract of SppcrClientThread promises -1, a closed connection and cleared state for every failure, but which line a time-out shows the user at each step still has to be checked, and I do not want to pin a guess.

@@ -90,6 +90,13 @@
          s.fault = RoomFault::kCloseMidFrame;
        },
        "alice", kRoomPassword, {"Error receiving SPPCR WM block", "Error receiving SPPCR WM"}, {}},
+      {"closed mid-UP record",
+       [](RoomServerSettings& s) {
+         // The last step: the header announces the whole record, but only half of it follows.
+         s.faultStep = RoomStep::kUpRecord;
+         s.fault = RoomFault::kCloseMidFrame;
+       },
+       "alice", kRoomPassword, {"Error receiving SPPCR UP"}, {}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +137,41 @@
   }
 }
 
+// The server keeps the connection open but sends nothing more: only the client's own time-outs
+// can end the log-on.
+TEST(RoomFaults, SilentServerIsGivenUp) {
+  constexpr int kWaitSeconds = 2;
+  struct SilentCase {
+    RoomStep step;
+    const char* reached;  // a report made before the silence begins
+  };
+  const std::vector<SilentCase> cases = {
+      {RoomStep::kBanner, "Connecting to 127.0.0.1"},
+      {RoomStep::kAuth, "SPPCR banner received"},
+      {RoomStep::kWelcome, "Client auth successful"},
+      {RoomStep::kUpRecord, "Reading SPPCR UP"},
+  };
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(c.reached);
+    RoomServerSettings settings;
+    settings.faultStep = c.step;
+    settings.fault = RoomFault::kSilent;
+    ChatroomServer server(settings);
+    server.AddAccount("alice", kRoomPassword);
+    ASSERT_TRUE(server.Start());
+    RoomClient client("alice", kRoomPassword, server.Port(), kWaitSeconds);
+    // The authentication exchange has a time-out of its own.
+    client.app.authTimeout = kWaitSeconds;
+    // A client that hangs gives -99 here.
+    EXPECT_EQ(client.LogOn(), -1);
+    EXPECT_TRUE(client.Reported(c.reached)) << ::testing::PrintToString(client.Reports());
+    EXPECT_FALSE(client.Reported("SPPCR session started"));
+    EXPECT_TRUE(client.LeftNothing());
+    EXPECT_TRUE(server.WaitForNoConnection());
+    EXPECT_TRUE(server.Members().empty());
+  }
+}
+
 // Nobody listens on the port: the user is told the server is not online.
 TEST(RoomFaults, ServerNotOnline) {
   // Kept outside the block, because the number is needed after the listener that obtained it is
